The non-client size test checks side docks with just one handle style on the left dock, so a close button or single handle measured along the wrong axis there goes unnoticed. Cover those combinations, a right dock, and disallowed dragging at the side, with failures that identify the combination.

NonClientSizesPerStateAndStyle goes through a table of six cases, and only one of them uses left_: the double handle without a close button, expecting 4 and 13. The single handle, the missing handle, the close button and disallowed dragging are all checked on top_ alone, and there is no right dock at all. On top_ with dragging allowed, the close button is paired only with dhNone, although the thickness of 14 is meant to hold for the other two styles as well.

The gap matters because the handle's thickness has to switch axis with the dock. Suppose the close button's 14 were always added to x. The present row for top_ with dhNone expects 18 and 4 and would still pass, and so would the left_ row, since it has no close button. With the new rows, the same setting on left_ expects 4 and 18, so both EXPECT_EQ checks fail. Similarly, a single handle on left_ must give 4 and 10, the mirror image of the 10 and 4 already expected on top_.

I extend the existing table rather than write a separate test for side docks, because the loop already applies every setting and calls RecalcFrame before it compares. The right dock is a local one owned by form_, like the docks of the fixture, so it needs no cleanup of its own. One row is enough for it: the double handle, expecting 4 and 13. Disallowed dragging on left_ keeps CloseButtonWhenDocked on and expects 4 and 4, so it also pins down that the button vanishes together with the handle.

With more rows, the text streamed after each check is too thin. It holds only closeDocked and style, so a failure with a close button and dhNone reads the same for top_ and left_. A SCOPED_TRACE ahead of both checks gives the numeric dock position, the drag setting, the close button and the style, which tells all the rows apart. The expected values of the six present rows stay as they are. The comment above the test has to mention the right dock and say that the 14 applies to each style.

@@ -229,9 +229,12 @@
 
 // Borders take 4 in each direction, as the row without a handle shows. The handle adds its
 // thickness along one axis: 9 for double gives 13, 6 for single gives 10, and a close button makes
-// it 14, giving 18. On the left dock the handle lies across the top, so the 9 moves to y. With
-// dragging disallowed the handle and its close button take no space.
+// it 14 for each style, giving 18. On the left and right docks the handle lies across the top, so
+// the same thicknesses move to y. With dragging disallowed the handle and its close button take no
+// space, at the top as at the side.
 TEST_F(ToolWinTest, NonClientSizesPerStateAndStyle) {
+  auto* right = new TDockEx(form_, form_);
+  right->SetPosition(dpRight);
   struct Case {
     bool allowDrag, closeDocked;
     TDragHandleStyle style;
@@ -240,6 +243,9 @@
   } cases[] = {
       {true, false, dhDouble, top_, 13, 4}, {true, false, dhSingle, top_, 10, 4},  {true, false, dhNone, top_, 4, 4},
       {true, true, dhNone, top_, 18, 4},    {true, false, dhDouble, left_, 4, 13}, {false, true, dhDouble, top_, 4, 4},
+      {true, true, dhDouble, top_, 18, 4},  {true, false, dhSingle, left_, 4, 10}, {true, false, dhNone, left_, 4, 4},
+      {true, true, dhSingle, top_, 18, 4},  {true, true, dhNone, left_, 4, 18},    {true, true, dhDouble, left_, 4, 18},
+      {true, true, dhSingle, left_, 4, 18}, {true, false, dhDouble, right, 4, 13}, {false, true, dhDouble, left_, 4, 4},
   };
   for (const Case& c : cases) {
     c.dock->SetAllowDrag(c.allowDrag);
@@ -247,8 +253,10 @@
     bar_->SetDragHandleStyle(c.style);
     bar_->SetDockedTo(c.dock);
     bar_->RecalcFrame();
-    EXPECT_EQ(bar_->NonClientX(), c.x) << c.closeDocked << c.style;
-    EXPECT_EQ(bar_->NonClientY(), c.y) << c.closeDocked << c.style;
+    SCOPED_TRACE(::testing::Message() << "dock position " << c.dock->Position() << ", drag " << c.allowDrag
+                                      << ", close button " << c.closeDocked << ", style " << c.style);
+    EXPECT_EQ(bar_->NonClientX(), c.x);
+    EXPECT_EQ(bar_->NonClientY(), c.y);
   }
   bar_->SetDockedTo(nullptr);
   // Floating, the border counts on both sides and the caption adds to the height alone, so hiding
